The speech tests check that destroying the engine ends a synthesis under way, but that test does not cover an announcement that loses its purpose while the engine lives on. Check that a running synthesis is told to stop when another announcement replaces it, and when speech is stopped. Also check the status after each step. Otherwise a stale text could hold up the next announcement for seconds unnoticed.

quittingStopsTheSynthesisUnderWay builds a FakeSynth whose behaviour loops until cancelled() turns true or kMaxSynthesisMs has passed, and then destroys the engine. This pins down cancellation on destruction only. The engine's header promises more: a synthesis that nobody waits for any more is given up, and speak replaces any speech under way. Both matter in daily use, because the worker handles one synthesis at a time. If an unwanted one ran to its limit of 20000 ms, the next announcement would wait behind it.

The looping behaviour is exactly what the missing case needs, but today it is a lambda inside the quitting test. I move it to a free function, runUntilCancelled, beside shortTone, and let both tests use it. Copying the loop would leave two time limits to keep in step. A real synthesiser is no substitute, since it may finish before the test can interrupt it. The quitting test keeps its loop and its limit, so what it exercises does not change.

The new test speaks 終点です。 and waits until one synthesis has started. That wait is necessary, because a text replaced before the worker picks it up leaves nothing to cancel. It then speaks kSentence and waits for a second start. Synthesiser calls do not overlap, so the second start means that the first call has returned. The default wait of QTRY_COMPARE is 5 seconds, far below the 20 seconds after which the loop ends by itself, so the first call can only have returned in time because it was told to stop. If speak forgot to cancel, the present quitting test would still pass, whereas the new test would see the count stay at 1 and fail. With cancellation in place the count reaches 2 and log->cancelled is true.

At that point kSentence is still being synthesised, so status() has to be kPreparing. This check is worth having because the abandoned call returns an empty QByteArray, which is also how a failed synthesis looks. An engine that blamed the new announcement for the old one's empty result would report kFailed here. For the second half I set log->cancelled back to false, which is safe because the first call is over and the second has had no reason to stop yet. After stop() the status must be kIdle at once. The flag is polled, since the worker notices the request only when its loop next asks, up to about 5 ms later.

None of these checks waits for kSpeaking, so the test needs no skip for a missing audio device. The quitting test already relies on speak reaching the synthesiser without such a guard. The start count is read under log->mutex, as the worker writes the list. If a check fails midway, the engine's destructor cancels the running loop, and the time limit remains as the last resort against a hang.

@@ -153,6 +153,18 @@
     return monoWave(s.data(), qsizetype(s.size()), 22050);
 }
 
+// Takes as long as a synthesis may, unless told to stop, and gives no sound.
+QByteArray runUntilCancelled(const QString&, const std::function<bool()>& cancelled)
+{
+    QElapsedTimer t;
+    t.start();
+    // The time limit ends the loop even if the engine never cancels, so a test then fails at one of
+    // its checks and doesn't hang.
+    while (!cancelled() && t.elapsed() < kMaxSynthesisMs)
+        QThread::msleep(5);
+    return QByteArray();
+}
+
 } // namespace
 
 // The order of the slots matters: Qt Test runs them as declared, and the first two need a process
@@ -398,21 +410,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(engine.status(), SpeechEngine::kSpeaking, 5000);
     }
 
+    void unwantedSynthesisIsGivenUp()
+    {
+        auto log = std::make_shared<FakeSynth::Log>();
+        SpeechSynthEngine engine(std::make_unique<FakeSynth>(runUntilCancelled, log));
+        const auto started = [&log] {
+            const std::lock_guard lock(log->mutex);
+            return log->lengths.size();
+        };
+        engine.speak(QStringLiteral("終点です。"));
+        QTRY_COMPARE(started(), qsizetype(1));
+        // The second synthesis starts long before the first could reach its time limit, so the
+        // first must have been told to stop.
+        engine.speak(kSentence);
+        QTRY_COMPARE(started(), qsizetype(2));
+        QVERIFY(log->cancelled);
+        // Giving up the first is no failure of the second, which is still under way.
+        QCOMPARE(engine.status(), SpeechEngine::kPreparing);
+
+        log->cancelled = false;
+        engine.stop();
+        QCOMPARE(engine.status(), SpeechEngine::kIdle);
+        // Polled, because the worker notices only when it next asks.
+        QTRY_VERIFY(log->cancelled);
+    }
+
     void quittingStopsTheSynthesisUnderWay()
     {
         auto log = std::make_shared<FakeSynth::Log>();
-        auto engine = std::make_unique<SpeechSynthEngine>(std::make_unique<FakeSynth>(
-            [](const QString&, const std::function<bool()>& cancelled) {
-                // As long as a synthesis may take, unless told to stop.
-                QElapsedTimer t;
-                t.start();
-                // The time limit ends the loop even if the engine never cancels, so the test then
-                // fails at its last check and doesn't hang.
-                while (!cancelled() && t.elapsed() < kMaxSynthesisMs)
-                    QThread::msleep(5);
-                return QByteArray();
-            },
-            log));
+        auto engine =
+            std::make_unique<SpeechSynthEngine>(std::make_unique<FakeSynth>(runUntilCancelled, log));
         engine->speak(test::longAnnouncement(10000));
         // Waits until the synthesiser has been entered. An engine destroyed before that would have
         // nothing to cancel, and the flag would stay false.
